When SerialLineOpen refuses a port it has already opened, it returns -1 but leaves the descriptor open. This happens when another process holds the port, when the requested baud has no constant, and when the port does not take the speed or frame. The caller never receives the number in a form it can close, so each refusal costs a descriptor, and any lock already taken can keep other programs off a port we are not using. A refused port should be fully released by the time its message is printed. Messages, their order and successful opens must stay the same.

SerialLineOpen has three refusals that come after open() has succeeded. The first is a false result from LockPort, the second is a baud for which SerialRateConstant gives B0, and the third is a terminal whose settings do not read back according to TookSettings. Each of them prints a message and returns -1, and none of them closes fd. The caller gets only -1, so nothing in the program still owns the descriptor.

The lost descriptor is the smaller half of the problem. The header describes two kinds of advisory lock: a record lock on a byte of the program's own and, for the receiver, an flock as well. Both last as long as the process keeps the descriptor open. In the B0 case and the read-back case LockPort has already succeeded, so the process goes on holding a port that it has just declared unusable.

The first case has a subtler variant. In LockPort the receiver asks for its flock after the record lock, so a refusal at the flock means that the record lock has usually been granted already. SerialLineOpen then reports that the port is in use while this process keeps part of it locked. If the program that holds the flock goes away, a second receiver is still turned away, this time by us.

Take a receiver process that has only descriptors 0, 1 and 2 open, and a port on which a terminal program holds the flock. Under the present code open() gives 3, the output is "fd====> 3" followed by "port in use", and the result is -1 with descriptor 3 still open. If the process tries again, open() gives 4, and 3 and 4 are now both lost. With the new code descriptor 3 is closed before "port in use" is printed, so the second attempt gets 3 again and nothing accumulates.

The second example is a sender that asks for 12345 baud, for which the rate table has no constant. LockPort succeeds, SerialRateConstant returns B0, and the function prints "port cannot run at 12345 baud" and returns -1. Today the record lock on the sender's byte survives that return, so another sender that asks for 4800 on the same port is told that it is in use for as long as the first process lives. With the new code the lock goes with the descriptor, and the other sender can open the port.

The shortest fix is a close(fd) in front of each of the three returns. It works, but it repeats the rule in every branch, and a rule repeated per branch is easy to leave out. A refusal introduced later would have to remember it too. I prefer a structure in which a refusal cannot reach the caller without passing the one place that closes the descriptor.

I therefore separate the work on the port from the reporting. A helper, SetUpPort, takes the locks, looks up the speed, applies the settings, checks them and flushes, and it returns an outcome instead of printing. SerialLineOpen returns fd when the outcome is kPortReady. Otherwise it closes fd once and then chooses the message. Two refusal outcomes are enough, because the B0 case and the read-back case already share the kCannotRun text.

A small owning class whose destructor closes the descriptor would also cover every return. However, it would run the close after the message, unless each branch also released the port by hand. I want the port to be free by the time the message is out, so that somebody who reacts to the message does not race with us. An outcome value gives that order without any extra machinery, and it suits the plain functions used here.

The order inside the helper matters and stays as it is. The locks come before the speed lookup, so a port that is both held elsewhere and asked for an impossible baud still reports "port in use". The earlier settings are put back with tcsetattr on the still open descriptor, and the close follows only after that. The flush remains the last step before success, so no refusal discards input through tcflush.

Closing does have side effects of its own. If nobody else has the terminal open, the last close can make the system drop input that is still pending. That already happens when a refused process ends, so the change only brings it forward. When the port is refused because another process holds it, that process has it open, so ours is not the last close and its input is safe.

The other side effect comes from POSIX record locks: closing any descriptor for a file drops all of the process's record locks on that file. A process that already has the port open, and then has a second open of the same port refused, would lose the record lock of the first one. The sender passes one chosen device and baud to SerialLineOpen, and the receiver probably works the same way, so I accept this. Keeping a register of open ports to guard against it would be far more than this problem deserves.

Some paths need no change. A failed open() has no descriptor to release. The receiver's FD_SETSIZE check ends the process with exit(1), which closes everything. A path that is no terminal still opens, because the read-back check applies only when tcgetattr succeeded beforehand. The comments on LockPort should say that a false result can leave a lock behind until fd is closed, since its caller now relies on that.

A test should pin down the descriptor and the lock separately. For the descriptor, it can refuse a port twice in one process and expect the same number in both "fd====>" lines, once with a lock held by a child process and once with a baud that has no constant. For the lock, it can refuse a sender over its baud, keep that process alive, and expect a sender in another process to open the port at 4800. It should also confirm that a successful open still returns a usable descriptor and that the message texts are unchanged.

@@ -33,8 +33,16 @@
 // The words of the frame that must read back as they were set.
 const tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
 
-// Takes role's advisory locks on fd. False when another process holds them; any other
-// failure (a platform or file without such locks) counts as no lock to take.
+// How setting up an opened port ended.
+enum PortOutcome {
+    kPortReady,     // locked, set and flushed
+    kPortHeld,      // another process holds it; settings and input untouched
+    kPortCannotRun, // it has no such speed or frame; earlier settings in place
+};
+
+// Takes role's advisory locks on fd. False when another process holds one of them; the
+// caller then closes fd, which drops whatever was taken before that. Any other failure (a
+// platform or file without such locks) counts as no lock to take.
 bool LockPort(int fd, SerialLineRole role) {
     struct flock own;
     memset(&own, 0, sizeof own);
@@ -47,6 +55,7 @@
     }
 #ifdef LOCK_EX
     if (role == kSerialLineReceiver && flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) {
+        // The record lock may be ours by now; it goes when fd is closed.
         return false;
     }
 #endif
@@ -59,6 +68,32 @@
     return tcgetattr(fd, &got) == 0 && cfgetispeed(&got) == cfgetispeed(&tio) &&
            cfgetospeed(&got) == cfgetospeed(&tio) &&
            (got.c_cflag & kFrame) == (tio.c_cflag & kFrame);
+}
+
+// Locks the opened port fd for role, puts it into the line settings at baud and flushes
+// its pending input. Prints nothing and leaves fd open whatever the outcome: closing a
+// refused port, and saying why, is the caller's part.
+PortOutcome SetUpPort(int fd, SerialLineRole role, unsigned long baud) {
+    if (!LockPort(fd, role)) {
+        return kPortHeld;
+    }
+
+    const speed_t speed = SerialRateConstant(baud);
+    if (speed == B0) {
+        return kPortCannotRun;
+    }
+    struct termios tio;
+    SerialLineSettings(speed, &tio);
+
+    struct termios kept;
+    const bool terminal = tcgetattr(fd, &kept) == 0;
+    tcsetattr(fd, TCSANOW, &tio);
+    if (terminal && !TookSettings(fd, tio)) {
+        tcsetattr(fd, TCSANOW, &kept);
+        return kPortCannotRun;
+    }
+    tcflush(fd, TCIFLUSH);
+    return kPortReady;
 }
 
 } // namespace
@@ -93,29 +128,20 @@
         fputs(kPastFdSetSize, stdout);
         exit(1);
     }
-    if (!LockPort(fd, role)) {
+
+    const PortOutcome outcome = SetUpPort(fd, role, baud);
+    if (outcome == kPortReady) {
+        return fd;
+    }
+    // A refused port is let go before the message: the caller gets no descriptor to
+    // close, and the close also drops the locks taken on the way to the refusal.
+    close(fd);
+    if (outcome == kPortHeld) {
         fputs(kPortInUse, stdout);
-        return -1;
+    } else {
+        printf(kCannotRun, baud);
     }
-
-    const speed_t speed = SerialRateConstant(baud);
-    if (speed == B0) {
-        printf(kCannotRun, baud);
-        return -1;
-    }
-    struct termios tio;
-    SerialLineSettings(speed, &tio);
-
-    struct termios kept;
-    const bool terminal = tcgetattr(fd, &kept) == 0;
-    tcsetattr(fd, TCSANOW, &tio);
-    if (terminal && !TookSettings(fd, tio)) {
-        tcsetattr(fd, TCSANOW, &kept);
-        printf(kCannotRun, baud);
-        return -1;
-    }
-    tcflush(fd, TCIFLUSH);
-    return fd;
+    return -1;
 }
 
 int SerialLineWriteAll(int fd, const void *buf, size_t len) {
